The party figure test promises that every sprite composes correctly on any ground, but it only tries four town tiles. A wrong mask or sprite bit goes unnoticed wherever those four tiles happen to agree on the ground bit beneath it. The test should really establish the claim for any ground, while keeping the four tiles. The text sources also need checking before their rows are used. A tile or sprite block with a missing row or an impossible number, or a missing party sprite among 0..11, should give a clear failure, not a stray read or a silent pass.

The comment above PartyFigureComposesOverAnyGroundAsDrawn states a strong property: through (ground AND mask) OR sprite, a sprite shows the ground exactly where its source has '.', and its own colour everywhere else, on any ground. The loop beneath it uses town tiles 1, 24, 44 and 47. Those are varied pictures, but they are still only four samples, and nothing in the test says that they exercise both values of every ground bit at every pixel.

That matters because the composition works bit by bit. For one pixel and one plane, the result depends on a single ground bit, a single mask bit and a single sprite bit. If all four tiles have the same ground bit there, the test sees only half of the behaviour. A mask bit that wrongly clears the ground is invisible over a ground bit of 0, and a sprite bit that is wrongly set at a '.' pixel is invisible over a ground bit of 1.

Take a '.' pixel where all four tiles have colour 7, and suppose that the mask bit for plane 0 is wrongly 0 while the other three mask bits are 1 and the sprite bits are 0. Plane 0 carries the colour's bit 3, which is 0 in colour 7, so the composed pixel is still 7 and the present assertion passes. Over a ground pixel of colour 15 the same mask gives 7, although 15 is expected. With a plain ground of colour 15 among the grounds, the assertion fails and names the sprite, the ground and the coordinates.

The same reasoning covers the coloured pixels. Suppose the source says 2 and the mask bit for plane 0 is wrongly left at 1. Over colour 7 the result is 2, which is right, but over colour 15 it is 10. In the other direction, colour 0 exposes a sprite bit that is set where the source has '.', because the expected pixel is then 0 and nothing in the ground can hide the extra bit.

So two plain grounds are enough. Colour 0 puts every ground bit at 0 and colour 15 puts every ground bit at 1, and since no output bit depends on more than one ground bit, a sprite that is right over both is right over any picture. I could instead loop over all the town tiles, but that would still be a sample, only a larger and slower one. I could also compare the mask bytes directly with the source, but that would be stricter than the map view needs: where the sprite bit is 1, the mask bit makes no difference to the result.

I keep the four town tiles next to the plain colours. They tie the test to real pictures, and no existing check should disappear. To run both kinds through the same loop, I collect the grounds in a map from a readable name to the bytes of a slot. The failure message then says "town tile 24" or "plain colour 15", whereas today it can only speak of a tile number. The map also orders the grounds by name, which is harmless because each one is checked independently.

The plain grounds need a small builder, plainGround, which fills the three bytes of a plane in each row when the colour has that plane's bit. It uses the same offsets as pixelOf: 4 header bytes, 12 bytes per row, 3 bytes per plane, with plane 0 for bit 3. A mistake in this builder would make the figure test confusing, so I pin it down with a test of its own, which reads all 16 colours back through pixelOf at every pixel. The header bytes stay 0, which is safe because the composition starts at byte 4 and pixelOf never looks at the header.

The composition itself moves into composeCell, which takes the ground slot and the two pointers for sprite and mask. The rule does not change: it copies the ground, leaves bytes 0 to 3 alone and applies the AND and the OR to the rest. I also name the number 28, which appears both as the number of sprites and as the distance from a sprite to its mask, because the check on the source needs the same value a third time.

The second weakness is in how the sources are trusted. readSource accepts any block number and keeps only lines of at least 24 characters that do not start with '#', so a row that is one character short is dropped without a word. If block 5 loses a row this way, its vector holds 23 strings, and the loops over y up to 23 then index past the end of it. That is undefined behaviour, not a test failure. With the new check the test stops first and reports "block 5 has 23 of 24 rows".

Block numbers have a similar problem. In the town test, n goes straight into an offset into the file, and the count of 56 blocks does not prove that the numbers are 0 to 55; one of them could be 60 while another is missing. In the figure test, a sprite numbered 28 or more is simply never looked up. wholeBlocks rejects both cases, with a limit of kSlots for the tiles and kSprites for the sprites. It returns an AssertionResult, so that ASSERT_TRUE ends the calling test, which an ASSERT inside a void helper would not do.

The message about sprites 0..11 also promises more than its assertion checks. Twelve blocks numbered 1 to 12 satisfy the count, and the missing sprite 0 then falls into the branch that treats an absent source as all '.'. If the built sprite is empty as well, the test passes with an invisible figure. I keep the count and add a lookup of each number from 0 to 11. Sprites 12 to 27 may still be absent, and for them the '.' fallback remains the right expectation.

The built data should probably satisfy all of this already, since the existing comment claims the property for any ground and the existing loops rely on complete blocks. If a plain colour does reveal a bad bit, the fault lies in the data or in the step that builds it, and the expectation should not be relaxed. The cases to pin down are the two extreme grounds for each of the 28 sprites, the 16 plain colours read back, and the shape of both sources before any row is indexed.

@@ -17,6 +17,7 @@
 
 constexpr int kSlot = 294;
 constexpr int kSlots = 56;
+constexpr int kSprites = 28;  // in chara.fnt; the mask of sprite k is slot k + kSprites
 
 // Pixel (x, y) of a slot, read as the screen reads a four-plane image:
 // plane 0 holds the colour's bit 3, plane 3 its bit 0.
@@ -25,6 +26,24 @@
     for (int plane = 0; plane < 4; ++plane)
         if (slot[4 + y * 12 + plane * 3 + x / 8] & (0x80 >> (x % 8))) c |= 8 >> plane;
     return c;
+}
+
+// A ground slot with every pixel in one colour, its planes laid out as
+// pixelOf reads them. The header stays 0: composing leaves it alone.
+std::vector<uint8_t> plainGround(int colour) {
+    std::vector<uint8_t> slot(kSlot, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int plane = 0; plane < 4; ++plane)
+            if (colour & (8 >> plane))
+                for (int b = 0; b < 3; ++b) slot[4 + y * 12 + plane * 3 + b] = 0xFF;
+    return slot;
+}
+
+// The party cell as the map view composes it; the header stays the ground's.
+std::vector<uint8_t> composeCell(const std::vector<uint8_t>& ground, const uint8_t* sprite, const uint8_t* mask) {
+    std::vector<uint8_t> cell = ground;
+    for (int b = 4; b < kSlot; ++b) cell[b] = uint8_t((cell[b] & mask[b]) | sprite[b]);
+    return cell;
 }
 
 // Blocks "<keyword> N ..." followed by 24 rows, from a source under data/tiles.
@@ -40,6 +59,18 @@
         }
     }
     return blocks;
+}
+
+// Whether every block has a number below count and all its 24 rows.
+// readSource skips a row that is too short, which leaves the block with fewer.
+::testing::AssertionResult wholeBlocks(const std::map<int, std::vector<std::string>>& blocks, int count) {
+    for (const auto& [n, rows] : blocks) {
+        if (n < 0 || n >= count)
+            return ::testing::AssertionFailure() << "block " << n << " is outside 0.." << count - 1;
+        if (rows.size() != 24)
+            return ::testing::AssertionFailure() << "block " << n << " has " << rows.size() << " of 24 rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TileData, EveryTileFileHoldsFiftySixTwentyFourPixelSlots) {
@@ -59,6 +90,7 @@
     auto source = readSource("town.txt", "tile");
     ASSERT_EQ(file.size(), std::size_t(kSlots * kSlot));
     ASSERT_EQ(source.size(), std::size_t(kSlots));
+    ASSERT_TRUE(wholeBlocks(source, kSlots));
     for (const auto& [n, rows] : source)
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
@@ -66,9 +98,22 @@
                     << "tile " << n << " at " << x << "," << y;
 }
 
+// The plain grounds of the next test are what they claim to be.
+TEST(TileData, PlainGroundsReadBackAsTheirOneColour) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::vector<uint8_t> ground = plainGround(colour);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(pixelOf(ground.data(), x, y), colour) << "at " << x << "," << y;
+    }
+}
+
 // The map view composes the party cell bytewise: (ground AND mask) OR sprite.
 // Through that rule every sprite must show the ground exactly where its
 // source has '.', and its own colour everywhere else, on any ground.
+// A composed bit depends on one ground bit alone, so the plain colours 0 and
+// 15, with every ground bit at 0 and at 1, stand for any ground; the town
+// tiles show the same on real pictures.
 TEST(TileData, PartyFigureComposesOverAnyGroundAsDrawn) {
     auto chara = ReadBuiltData("chara.fnt");
     auto town = ReadBuiltData("town.fnt");
@@ -76,20 +121,26 @@
     ASSERT_EQ(chara.size(), std::size_t(kSlots * kSlot));
     ASSERT_EQ(town.size(), std::size_t(kSlots * kSlot));
     ASSERT_GE(source.size(), 12u) << "the party needs sprites 0..11";
-    for (int ground : {1, 24, 44, 47}) {  // stone wall, water, paving, earth: many colours under the figure
-        const uint8_t* g = &town[std::size_t(ground) * kSlot];
-        for (int k = 0; k < 28; ++k) {
-            std::vector<uint8_t> cell(g, g + kSlot);
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(source.count(k), 1u) << "the source lacks sprite " << k;
+    ASSERT_TRUE(wholeBlocks(source, kSprites));
+    std::map<std::string, std::vector<uint8_t>> grounds;
+    for (int tile : {1, 24, 44, 47}) {  // stone wall, water, paving, earth: many colours under the figure
+        const uint8_t* g = &town[std::size_t(tile) * kSlot];
+        grounds["town tile " + std::to_string(tile)].assign(g, g + kSlot);
+    }
+    for (int colour : {0, 15}) grounds["plain colour " + std::to_string(colour)] = plainGround(colour);
+    for (const auto& [name, ground] : grounds) {
+        for (int k = 0; k < kSprites; ++k) {
             const uint8_t* sprite = &chara[std::size_t(k) * kSlot];
-            const uint8_t* mask = &chara[std::size_t(k + 28) * kSlot];
-            for (int b = 4; b < kSlot; ++b) cell[b] = uint8_t((cell[b] & mask[b]) | sprite[b]);
+            const uint8_t* mask = &chara[std::size_t(k + kSprites) * kSlot];
+            const std::vector<uint8_t> cell = composeCell(ground, sprite, mask);
             auto it = source.find(k);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
                     char c = it == source.end() ? '.' : it->second[y][x];
-                    int expected = c == '.' ? pixelOf(g, x, y) : std::stoi(std::string(1, c), nullptr, 16);
+                    int expected = c == '.' ? pixelOf(ground.data(), x, y) : std::stoi(std::string(1, c), nullptr, 16);
                     ASSERT_EQ(pixelOf(cell.data(), x, y), expected)
-                        << "sprite " << k << " over tile " << ground << " at " << x << "," << y;
+                        << "sprite " << k << " over " << name << " at " << x << "," << y;
                 }
         }
     }
